While the left mouse button is held in the 3D window, the upper, middle and bottom parts of the left and right side columns turn the party. Only zones 6 and 8 move it sideways, so a player cannot walk diagonally past something with the mouse while keeping the view fixed. Holding Alt should make the side columns sidestep instead of turn, together with the walk forward or back where the zone has one. The pointer should show the sidestep shape, and pressing or releasing Alt during the hold should take effect. Without Alt, everything stays as it is.

Do_3D_mouse_movement picks a zone from the pointer position and acts on it through a switch. Zones 3 and 5 only call Rotate_3D_camera, while zones 6 and 8 compute a sideways speed and call Make_3D_move at right angles to the heading. No modifier key has a say in any of this. A player who wants to keep the view fixed and slide sideways therefore has to aim at one of those two zones, and neither of them adds any forward or backward movement. The forward and back lambdas have no sideways part at all.

Alt is the natural key for this, because the arrow keys probably already use it to exchange turning for sidestepping. SYSTEM_AddModifierBits(0) and BLEV_ALT are available here, so no new input path is needed. I read the modifier inside Do_3D_mouse_movement and not when the hold starts. The movement module's step probably calls this function once per frame, so pressing or releasing Alt then takes effect at the next step.

The decision rests on the column of the zone. Zones are numbered with three columns to a row, so zone % 3 - 1 gives -1, 0 or 1 for left, middle or right. MOUSE_ZONE_OUTSIDE_3D is 12, which would come out as the left column, so the small helper returns 0 for it explicitly. A sidestep then means a side column combined with either Alt or one of the two zones that sidestep anyway. The middle column and positions outside the window are unaffected by Alt.

For the speed I keep the formula that zones 6 and 8 have now: 100 per tick at the window's edge, falling to 0 at the inner border of the column, divided by scale. The new value is signed, negative to the left, so one expression serves both directions. In zone 6 the present call is Make_3D_move(-(s * cos), -(s * sin)), and with the sign moved into the speed the products are the same. Zone 8 works the same way with a positive value. That lets both zones share one line, which zones 3 and 5 also reach when they sidestep.

Zones that walk and turn at once need more thought. I could make one call for the sidestep and a second one for the walk, but Make_3D_move also runs the overload check and the arrival on a new square. If the first call entered a square whose events moved the party, the second would still push it along with the old sin and cos. I therefore add the sideways part to the deltas in forward and back, so each call of the function makes at most one move. The collision check can still let the party slide, because it tries each axis alone when the full move is refused.

Take dx 60 in a window 360 wide, where w3 is 120, with t 1, scale 4, sin 0 and cos 65536. In zone 3 the present code turns the camera by 60 * 60 / 120, which is 30, and does not move the party. With Alt held, the new code leaves the camera alone. The sideways speed is 60 * 100 / 120, which is 50, and 50 / 4 gives 12, so the call is Make_3D_move(-786432, 0), or 12 units to the left. Without Alt, the turn is still 30.

In zone 0 with the same dx, suppose h6 is 115 and dy is 10. The walking speed is 105 * 230 / 115, which is 210, and dividing by 4 gives 52. Today the camera turns by 30 and the move is (0, 52 * 65536). With Alt, the turn is 0 and the single move becomes (-12 * 65536, 52 * 65536). When there is no sidestep, the sideways value is 0 and both lambdas reduce to the deltas they pass now.

The pointer has to follow the action, otherwise it would promise a turn that does not happen. The table already has entries for the two sidestep zones, so with Alt the left column uses the entry of zone 6 and the right column that of zone 8. I found no separate shape for a diagonal step, so the corner zones show the sidestep pointer as well. The table itself keeps its 13 values, and only its comment gains a sentence about Alt.

I leave Ctrl out of the mouse movement. It would raise the distance covered in one frame, which is a separate question for a collision test that probably looks only at the end point. A sidestep adds at most 100 per tick before scaling, which is below the 230 that forward reaches.

Tests should hold Alt and check zones 0, 3, 5 and 9 for an unchanged camera angle and for movement with the right signs. They should also check that the pointer is the one of zone 6 or 8. Zones 1 and 6 should give the same position with and without Alt. Finally, releasing Alt between two calls in zone 3 should make the second call turn again. Existing calls of Do_3D_mouse_movement without Alt should keep their results.

@@ -26,6 +26,8 @@
 
 constexpr uint8_t MODULE_INPUT_NOT_DISPATCHED = 4;
 constexpr uint8_t KEY_SCAN_UP = 72, KEY_SCAN_LEFT = 75, KEY_SCAN_RIGHT = 77, KEY_SCAN_DOWN = 80;
+// The mouse zones that sidestep whether Alt is held or not.
+constexpr uint16_t ZONE_STEP_LEFT = 6, ZONE_STEP_RIGHT = 8;
 
 // Travel classes 0-20 use flag bits 11-31, so class 3 tests bit 14. The limit keeps the shift
 // below 32; a class of 21 or more is blocked by nothing.
@@ -33,6 +35,10 @@
 
 // Falls back to 1 while no size is set, since callers divide by the result.
 int32_t square_size() { return square_size_3d ? square_size_3d : 1; }
+
+// -1 for a mouse zone in the left column, 1 for one in the right column, 0 for the middle column
+// and for a position outside the window. The zones are numbered column + 3 * row.
+int zone_side(uint16_t zone) { return zone < MOUSE_ZONE_OUTSIDE_3D ? zone % 3 - 1 : 0; }
 
 // The lab's object-group entry k of group g (0-based), false beyond the
 // lab's groups.
@@ -67,7 +73,8 @@
 }  // namespace
 
 // Indexed by the result of Get_3D_mouse_zone: three columns in each of four rows, then one entry
-// for a position outside the window.
+// for a position outside the window. While the mouse moves the party with Alt held, the left column
+// shows the entry of zone 6 and the right column that of zone 8.
 const uint16_t Mouse_zone_pointers_3D[13] = {25, 1, 26, 5, 1, 6, 3, 17, 4, 7, 2, 8, 0};
 
 // Each mask has the zones of Get_square_zone that touch the neighbour. Row 0 is the low z side,
@@ -435,7 +442,13 @@
     const int32_t t = Movement_ticks_3D();
     const int16_t mx = int16_t(Mouse_state.x), my = int16_t(Mouse_state.y);
     const uint16_t zone = Get_3D_mouse_zone(mx, my);
-    Change_mouse_pointer(Mouse_pointer_address(Mouse_zone_pointers_3D[zone]));
+    // Alt exchanges turning for sidestepping, as it does for the arrow keys. It is read on every
+    // call, so it can be pressed or released while the button is held.
+    const bool alt = SYSTEM_AddModifierBits(0) & BLEV_ALT;
+    const int side = zone_side(zone);
+    const bool sidestep = side != 0 && (alt || zone == ZONE_STEP_LEFT || zone == ZONE_STEP_RIGHT);
+    const uint16_t pointer_zone = !sidestep ? zone : side < 0 ? ZONE_STEP_LEFT : ZONE_STEP_RIGHT;
+    Change_mouse_pointer(Mouse_pointer_address(Mouse_zone_pointers_3D[pointer_zone]));
     const int32_t scale = Movement_scale_3D();
     const int32_t w = View_3D_window.width, h = View_3D_window.height;
     const int32_t dx = mx - int32_t(View_3D_window.x), dy = my - int32_t(View_3D_window.y);
@@ -446,36 +459,39 @@
     const int32_t sin = R3D_frame.sin, cos = R3D_frame.cos;
     // Turning grows from 0 at the inner border of the column to 60 per tick at the window's edge:
     // with a width of 360, dx 60 gives 30.
-    const int32_t turn_left = (w3 - dx) * t * 60 / w3, turn_right = (dx - (w - w3)) * t * 60 / w3;
+    // A sidestep takes the place of the turn, which is then 0.
+    const int32_t turn_left = sidestep ? 0 : (w3 - dx) * t * 60 / w3;
+    const int32_t turn_right = sidestep ? 0 : (dx - (w - w3)) * t * 60 / w3;
+    // Sideways movement at right angles to the heading, up to 100 per tick before scaling at the
+    // window's edge. Negative to the left, 0 without a sidestep.
+    const int32_t depth = side < 0 ? w3 - dx : dx - (w - w3);
+    const int32_t across = sidestep ? side * ((depth * t * 100 / w3) / scale) : 0;
+    // Both walks below take the sidestep into the same move, so that the party arrives on a new
+    // square once and not between two moves.
     // Fastest at the top, 230 per tick before scaling, falling to 0 at 60 % of the height.
     const auto forward = [&] {
         const int32_t s = ((h6 - dy) * t * 230 / h6) / scale;
-        Make_3D_move(-(s * sin), s * cos);
+        Make_3D_move(across * cos - s * sin, across * sin + s * cos);
     };
     // Starts from 0 at 80 % of the height and nears 150 per tick at the bottom.
     const auto back = [&] {
         const int32_t s = ((dy - (h - h5)) * t * 150 / h5) / scale;
-        Make_3D_move(s * sin, -(s * cos));
+        Make_3D_move(across * cos + s * sin, across * sin - s * cos);
     };
     switch (zone) {
         case 0: Rotate_3D_camera(turn_left); forward(); break;
         case 1:
         case 4: forward(); break;
         case 2: Rotate_3D_camera(-turn_right); forward(); break;
-        case 3: Rotate_3D_camera(turn_left); break;
-        case 5: Rotate_3D_camera(-turn_right); break;
-        case 6: {
-            // Sideways movement at right angles to the heading, up to 100 per tick at the window's
-            // edge.
-            const int32_t s = ((w3 - dx) * t * 100 / w3) / scale;
-            Make_3D_move(-(s * cos), -(s * sin));
-            break;
-        }
-        case 8: {
-            const int32_t s = ((dx - (w - w3)) * t * 100 / w3) / scale;
-            Make_3D_move(s * cos, s * sin);
-            break;
-        }
+        case 3:
+        case 5:
+            if (!sidestep) {
+                Rotate_3D_camera(side < 0 ? turn_left : -turn_right);
+                break;
+            }
+            [[fallthrough]];
+        case ZONE_STEP_LEFT:
+        case ZONE_STEP_RIGHT: Make_3D_move(across * cos, across * sin); break;
         case 9: Rotate_3D_camera(turn_left); back(); break;
         case 10: back(); break;
         case 11: Rotate_3D_camera(-turn_right); back(); break;
